The tests for fitting a window's width never hand over any right-aligned controls, so nothing would notice if they stayed put, or drifted, as the window narrows. Please cover them. In a narrower window they should stand further left by the width it lacks, the stretching field should be narrower by as much, and the other controls should keep their places. All should be back in place at the laid-out size or larger. Also check that a stretching field stops at its minimum size hint, and that right-aligned command buttons stay in view when scrolling is enabled too.

The function `giveUpWidthWhenNarrower` takes two lists: the controls that stretch and the controls that are right aligned. The test that calls it, `WidthGivenUpBeforeTheContentsScroll`, passes `{named("wide")}` for the first and an empty list for the second. The right-aligned half of the contract is therefore never exercised, and a fault there would pass unnoticed. The header promises that these controls move left by the width the window lacks, as a layout would do it, and that the stretching ones give up that width down to their minimum size hint.

The fixture already has most of what I need. `expectAsLaidOut` compares every control's geometry with the rectangle recorded in `places`, so the laid-out positions are at hand. It can only say that nothing has changed, however. For a narrower window I want the same sweep over all the controls, with a known difference for the controls in the two lists.

I could write the expected coordinates of each button into the new test by hand. That would repeat the numbers of the layout, and it would say nothing about a control that is in neither list and moves by mistake. A better form is a helper, `expectWidthGivenUp`, which takes the lacking width and the same two lists as the function under test, and derives each expected rectangle from the recorded one. `expectAsLaidOut` then becomes the case where the lacking width is 0 and both lists are empty, followed by its existing check that no scroll bar is shown. With a width of 0 the expected rectangle equals the recorded one, so the tests that use it keep their full strength.

As an example, take a window that is 550 wide where 600 was laid out, so `lacking` is 50. A right-aligned button laid out at x 380 is expected at x 330 with its width unchanged. A stretching field 150 wide is expected to be 100 wide, with its left edge where it was. A control in neither list is expected exactly at its recorded place. Today the empty second list means that no button is asked to move at all, so a shift of 50, of 0 or in the wrong direction would look the same to the tests.

The order of the widths matters as well. If the function took its shift from the current positions instead of the laid-out ones, a single resize would still give the right answer. I therefore go through lacking widths of 20, 50 and 20 again. With accumulated shifts the second step would already be 70 off instead of 50, and the return to 20 checks that the controls come back part of the way. After that the window goes to 600 by 400 and to 800 by 600, where the plain `expectAsLaidOut` has to hold, because the header says that controls are back at their places at the laid-out size or larger.

I keep these widths moderate on purpose. The minimum size hint of a line edit depends on the font and the style, so a large lacking width could reach the hint on one platform and not on another. A lacking width of 50 is less than what the existing scrolling test takes from the same field, since that test narrows the window to 550 and adds the width of the vertical scroll bar.

The limit itself deserves its own test. At a width of 450 the window lacks 150, which is all the width that `wide` has. Without the limit the field would shrink to nothing, and with it the width has to equal `minimumSizeHint().width()`. I ask the control for that value, so the test does not depend on the font. I leave the right-aligned controls out of this case, because the header's wording does not settle whether they move by the width lacking or only by the width actually given up.

The last case is the two functions together. The buttons are then subject to both promises: they move left with the right edge, and as command buttons they stay in view while the rest scrolls. At 550 by 400 the field can give up everything that is missing, so no scroll bar should appear. At 550 by 300 the height is lacking too, and one bar is expected, as in the existing test of that size. In both cases each button has to be shown whole.

In this combined case I check visibility and the number of bars, not exact coordinates. The width of a vertical bar probably enters the shift at the smaller height, and how the row of buttons is kept at the bottom edge is a matter for the scrolling code. A test that fixed those coordinates would tie itself to details that the header does not promise.

The two buttons are used as a list several times, so a small `commands()` accessor beside `named` keeps the calls short. The fixture also names `QList` directly now, so I include its header instead of relying on the one under test to bring it in. Only the tests are concerned, and the behaviour of the windows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
@@ -43,6 +44,9 @@
         return window->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // The command buttons, laid out from the right edge.
+    QList<QWidget*> commands() const { return {named("ok"), named("cancel")}; }
+
     void show() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -60,9 +64,20 @@
         return shown;
     }
 
+    // Each control at its place, but for the width the window lacks: the
+    // `stretching` ones narrower by it, the `rightAligned` ones left by it.
+    void expectWidthGivenUp(int lacking, const QList<QWidget*>& stretching,
+                            const QList<QWidget*>& rightAligned) const {
+        for (const auto& [control, place] : places) {
+            const int narrowed = stretching.contains(control) ? lacking : 0;
+            const int moved = rightAligned.contains(control) ? lacking : 0;
+            const QRect expected = place.adjusted(-moved, 0, -moved - narrowed, 0);
+            EXPECT_EQ(control->geometry(), expected) << control->objectName().toStdString();
+        }
+    }
+
     void expectAsLaidOut() const {
-        for (const auto& [control, place] : places)
-            EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+        expectWidthGivenUp(0, {}, {});
         EXPECT_EQ(barsShown(), 0);
     }
 
@@ -140,6 +155,33 @@
     expectAsLaidOut();
 }
 
+// Each width counts from the places laid out, not from the last ones.
+TEST_F(Laid, RightAlignedControlsMoveLeftByTheWidthLacking) {
+    const QList<QWidget*> stretching = {named("wide")};
+    giveUpWidthWhenNarrower(window.get(), stretching, commands());
+    show();
+    for (const int lacking : {20, 50, 20}) {
+        SCOPED_TRACE(lacking);
+        window->resize(600 - lacking, 400);
+        expectWidthGivenUp(lacking, stretching, commands());
+    }
+    for (const QSize size : {QSize(600, 400), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        expectAsLaidOut();
+    }
+}
+
+// At 450 the window lacks 150, all the width the field has.
+TEST_F(Laid, AStretchingFieldStopsAtItsMinimumSizeHint) {
+    giveUpWidthWhenNarrower(window.get(), {named("wide")}, {});
+    show();
+    window->resize(450, 400);
+    EXPECT_EQ(named("wide")->width(), named("wide")->minimumSizeHint().width());
+    window->resize(600, 400);
+    expectAsLaidOut();
+}
+
 // The width is given up first, the vertical scroll bar's too: the
 // stretching field narrows and the window scrolls only down.
 TEST_F(Laid, WidthGivenUpBeforeTheContentsScroll) {
@@ -159,5 +201,26 @@
     expectAsLaidOut();
 }
 
+// Where giving up the width is enough, nothing scrolls; where the height
+// lacks too, the buttons moved left are still shown whole.
+TEST_F(Laid, RightAlignedCommandButtonsStayInView) {
+    giveUpWidthWhenNarrower(window.get(), {named("wide")}, commands());
+    scrollWhenSmaller(window.get());
+    show();
+    const struct {
+        int height;
+        int bars;
+    } cases[] = {{400, 0}, {300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        window->resize(550, c.height);
+        EXPECT_EQ(barsShown(), c.bars);
+        for (const char* name : {"ok", "cancel"})
+            EXPECT_TRUE(wholeInView(named(name))) << name;
+    }
+    window->resize(600, 400);
+    expectAsLaidOut();
+}
+
 }  // namespace
 }  // namespace vitaplena::ui
